The tests for the pairing digits accept results that they should reject. An invitation that arrives without digits can count as having new ones, and the relay test checks only the length of the device's digits and nothing about the form of the computer's. The tests should fail when expected digits are missing or are not three digits, a space and three digits. They should also show that both ends agree in every round, on each half of a relay, beside a masked name, and for each offer from which version 2 is chosen. Otherwise a broken pairing display could go unnoticed.

The clearest fault is in AreNewForEveryInvitation. Each of its three rounds stores `digits.value_or("")`, and the test fails only when all three stored strings are equal. The comment there argues that three invitations without digits still compare equal and fail. That is correct, but it covers only the case in which every round goes wrong. A round that goes wrong alone produces a string that differs from the others, and the test reads that difference as proof of new digits.

Take rounds that yield "482 913", no digits, and "105 377". The vector then holds "482 913", "" and "105 377". `digits[0] == digits[1]` is false, so the EXPECT_FALSE passes although one invitation had nothing to show the user. It also passes with "482 913" followed by two missing values. With the new checks, the first example stops at round 1 with the message that there are no digits, and nothing is pushed for that round.

DifferOnTheTwoSidesOfARelay has a related weakness. It asserts that both optionals hold a value, and then checks that the device's string has size 7. The computer's string is not checked for its form at all. Since the test is satisfied when the two strings differ, a malformed value on the computer's side helps it to pass.

Suppose the device shows "482 913" and the computer reports "48291" in both rounds. Today both optionals are set, the device's size is 7, `same` stays 0, and `EXPECT_LT(same, 2)` holds. Under the new lines the assertion on `shown.computer` fails and prints "48291" together with the expected form. A device value such as "abcdefg" also satisfies the size check today, because seven characters of any kind are enough, and the new check rejects it too.

Both faults come from the same gap: the tests have no single statement of what valid digits look like. I therefore want one predicate, `areShown`, which takes the optional string and requires three digits, a space and three digits. The declaration of `pairingDigits` promises six digits in two groups such as "482 913", and the existing size check of 7 agrees with a plain one-byte space between them. The predicate demands no more than the program already promises.

I return a `::testing::AssertionResult` and not a `bool`, because the two kinds of failure need different messages. Missing digits suggest that the version or the key was not taken into account, while malformed digits suggest a formatting error. With a plain `bool`, the log would say only that something was false. The qualification with a leading `::` matters, because inside `torvane` the name `testing` finds the project's own namespace first.

I compare against the pattern "### ###" character by character and do not use a regular expression. The pattern is short and the loop stops at the first mismatch. The size is compared first, so an empty or short string is never indexed beyond its end. I test for '0' to '9' directly, which avoids both the locale and the signedness trap of the classification functions.

In AreNewForEveryInvitation I keep the final comparison as it is. Requiring all three values to be pairwise different looks stricter, but two honest rounds can agree by chance, and the comment above the comparison accepts that on purpose. What I add is inside the loop: the invitation must arrive, its digits must have the right form, and the client must compute the same ones. The last point matters because new digits are useful only if both ends change together.

The relay test needs more than a form check. Different digits at the two outer ends are the wanted result, but they would also appear if either end simply computed its value wrongly. I therefore want `Relayed` to carry the relay's view as well: the digits of the invitation it caught from the device, and those it computes with `relaysKey` towards the computer. If the device agrees with the relay and the relay agrees with the computer, then both halves are sound pairings, and the difference between the outer ends is the relay's doing.

`pairThroughARelay` returns a value, so gtest's fatal assertions cannot be used inside it. It keeps its convention of returning `shown` early, and I apply the same convention to the invitation at the real computer, which is currently dereferenced straight from `next()`. That queue gives none when nothing arrives before its deadline, and dereferencing an empty optional is undefined behaviour. With the early return, all four members stay empty and the first assertion in the test reports it. The comment above the function speaks of both members, so its wording has to change as well.

CannotBeBroughtAlongInTheName checks that digits in a name come back as '#', but it says nothing about the digits that belong to the invitation itself. Masking that reached too far and damaged the real digits would pass. I want to hold the invitation in a variable and check both things. In version 2 the digits must be well formed and equal to the client's. In version 1 the invitation must have none, and the comparison with the client then also demands that the client has none.

NewestVersionThatIsOfferedIsChosen checks the chosen subprotocol and then that a hello arrives. A server could name version 2 in the upgrade and still greet as version 1, and those checks would probably not notice. Pairing after each offer settles the matter, because digits exist only in version 2. I use a second client with the same options, so that the present checks on `connect()` and `receiveHello()` stay untouched and I do not rely on `invite` continuing after a hello that has already been read.

The additional invitations should not run into the host's limits. The program's default caps allow six invitations per minute for one key and four waiting for an answer, and this loop sends three with the same key to its own host. I also avoid any check that could fail by luck. In particular, I do not assert that the real digits differ from the ones written into the name, because an honest pairing can produce exactly those. The relay test keeps its existing tolerance of one coincidence in two rounds.

AreTheSameOnBothEnds also takes the form check, because equality alone would hold if both ends produced the same wrong string. It now asserts the arrival of the invitation first and then the digits, so a failure says which of the two is absent. All of this stays within the tests and uses only the client and host functions that they already call. It is meant to pass with the program as it stands, and the pairing itself does not change.

@@ -20,6 +20,23 @@
 const DeviceKeyPair& adasKey() {
   static const auto key = DeviceKeyPair::numbered(1);
   return key;
+}
+
+// Whether these are digits as the user compares them: three digits, a space, three digits, as in
+// "482 913". Missing and malformed digits fail with messages of their own.
+::testing::AssertionResult areShown(const std::optional<std::string>& digits) {
+  if (!digits) return ::testing::AssertionFailure() << "there are no digits";
+  constexpr std::string_view kForm = "### ###";
+  bool isFormed = digits->size() == kForm.size();
+  for (std::size_t i = 0; isFormed && i < kForm.size(); ++i) {
+    const char shown = (*digits)[i];
+    isFormed = kForm[i] == '#' ? (shown >= '0' && shown <= '9') : shown == kForm[i];
+  }
+  if (!isFormed) {
+    return ::testing::AssertionFailure()
+           << "\"" << *digits << "\" is not of the form \"" << kForm << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PeerLinkDigits, AreTheSameOnBothEnds) {
@@ -32,7 +49,9 @@
   // With no subprotocol set, the client gets version 2, which is the only version that has digits.
   EXPECT_EQ(client.subprotocol(), "torvane.link.2");
   const auto invited = host.invitations.next();
-  ASSERT_TRUE(invited && invited->digits);
+  ASSERT_TRUE(invited);
+  // Two ends that agree on a malformed text would not help the user.
+  ASSERT_TRUE(areShown(invited->digits));
   // The client computes its digits with its own key and must reach the value that the host derived
   // for the invitation.
   EXPECT_EQ(client.digits(adasKey()), invited->digits);
@@ -48,9 +67,14 @@
     // time.
     LinkClient client(host.clientOptions());
     ASSERT_EQ(client.invite("iPad", adasKey()), "waiting");
-    // A missing value becomes an empty string, so three invitations without digits would still
-    // compare equal and fail below.
-    digits.push_back(host.invitations.next()->digits.value_or(""));
+    const auto invited = host.invitations.next();
+    ASSERT_TRUE(invited) << "round " << i;
+    // Every round must have digits: one without any would differ from the others and pass for new
+    // digits below.
+    ASSERT_TRUE(areShown(invited->digits)) << "round " << i;
+    // They are new on both ends, not on the host alone.
+    EXPECT_EQ(client.digits(adasKey()), invited->digits) << "round " << i;
+    digits.push_back(*invited->digits);
   }
   // Only all three being equal fails, so two rounds that agree by chance do not break the test.
   EXPECT_FALSE(digits[0] == digits[1] && digits[1] == digits[2]);
@@ -90,12 +114,17 @@
   std::optional<std::string> device;
   // Digits of the invitation that reaches the real computer; empty when a step fails.
   std::optional<std::string> computer;
+  // Digits of the invitation that the relay caught; the device must show the same.
+  std::optional<std::string> relayToDevice;
+  // Digits that the relay computes with its own key for the pairing that it began with the
+  // computer; the computer must show the same.
+  std::optional<std::string> relayToComputer;
 };
 
 // The relay is a second LinkHost that takes the device's invitation and re-sends it to the
 // computer under the same display name but with its own key, numbered 66. Each end therefore
-// hashes a different key, certificate and set of nonces. Every early return leaves both members
-// empty, and the caller's ASSERT then fails.
+// hashes a different key, certificate and set of nonces. Every early return leaves all members
+// empty, and the caller's first ASSERT then fails.
 Relayed pairThroughARelay() {
   LinkHost computer;
   LinkHost relay;  // shows its own certificate
@@ -108,8 +137,12 @@
   const auto relaysKey = DeviceKeyPair::numbered(66);
   LinkClient onward(computer.clientOptions());
   if (onward.invite(caught->peer.displayName, relaysKey) != "waiting") return shown;
-  shown.computer = computer.invitations.next()->digits;
+  const auto arrived = computer.invitations.next();
+  if (!arrived) return shown;
+  shown.computer = arrived->digits;
   shown.device = device.digits(adasKey());
+  shown.relayToDevice = caught->digits;
+  shown.relayToComputer = onward.digits(relaysKey);
   return shown;
 }
 
@@ -118,9 +151,14 @@
   int same = 0;  // once in a million times it is luck
   for (int i = 0; i < 2; ++i) {
     const Relayed shown = pairThroughARelay();
-    ASSERT_TRUE(shown.device && shown.computer);
-    // Digits are seven characters, as in "482 913": three digits, a space, three digits.
-    EXPECT_EQ(shown.device->size(), 7U);
+    // Malformed digits on one side would differ from the other side's and pass for the relay's
+    // doing.
+    ASSERT_TRUE(areShown(shown.device)) << "on the device, round " << i;
+    ASSERT_TRUE(areShown(shown.computer)) << "on the computer, round " << i;
+    // Each half is a sound pairing by itself, so a difference between the outer ends comes from
+    // the relay and not from a mistake in computing the digits.
+    EXPECT_EQ(shown.device, shown.relayToDevice) << "round " << i;
+    EXPECT_EQ(shown.computer, shown.relayToComputer) << "round " << i;
     same += shown.device == shown.computer ? 1 : 0;
   }
   EXPECT_LT(same, 2);
@@ -137,9 +175,19 @@
     options.subprotocol = version;
     LinkClient client(options);
     ASSERT_EQ(client.invite("Ada's iPad · 482 913", adasKey()), "waiting");
+    const auto invited = host.invitations.next();
+    ASSERT_TRUE(invited) << version;
     // Each digit in the name comes back as '#', so a name cannot show digits that look like the
     // real ones.
-    EXPECT_EQ(host.invitations.next()->peer.displayName, "Ada's iPad · ### ###");
+    EXPECT_EQ(invited->peer.displayName, "Ada's iPad · ### ###") << version;
+    // The real ones are not masked with the name: both ends have them in version 2, and neither
+    // has any in version 1.
+    EXPECT_EQ(client.digits(adasKey()), invited->digits) << version;
+    if (options.subprotocol == "torvane.link.2") {
+      EXPECT_TRUE(areShown(invited->digits)) << version;
+    } else {
+      EXPECT_FALSE(invited->digits) << version;
+    }
   }
 }
 
@@ -191,6 +239,14 @@
     ASSERT_TRUE(client.connect()) << offered;
     EXPECT_EQ(client.subprotocol(), "torvane.link.2") << offered;
     ASSERT_TRUE(client.receiveHello()) << offered;
+    // The host must also speak the version that it names: a pairing after the same offer has
+    // digits, which only version 2 makes.
+    LinkClient pairing(options);
+    ASSERT_EQ(pairing.invite("Tablet", adasKey()), "waiting") << offered;
+    const auto invited = host.invitations.next();
+    ASSERT_TRUE(invited) << offered;
+    EXPECT_TRUE(areShown(invited->digits)) << offered;
+    EXPECT_EQ(pairing.digits(adasKey()), invited->digits) << offered;
   }
   auto options = host.clientOptions();
   options.subprotocol = "torvane.link.3";
